The import tests look at the window only straight after the import. They never check that the chosen files keep their bytes, or that imported recordings are still right when the window opens again on the same work folder. They also leave out these cases: a file carrying our own tag layout, the same file imported repeatedly, a choice of refused files only, refusals together with a failed copy, and what the import reports to its caller. Please cover all of these without weakening any existing check, because a mistake here costs users their recordings.

The fixture builds one `CMainDlg` in `SetUp`, and the tests question that same window after the import. Everything they learn about notes and durations therefore comes from the catalogue in memory. If the import filled the entry correctly but stored something different in the work folder, the entry checks would still pass, and the user would meet the mistake at the next start.

The second gap concerns the files the user picks. `Import` hands the chosen paths to the stand-in chooser, triggers the menu action and returns. An import is meant to be a copy, yet a version that moved the file, or put the new tag into the source instead of the copy, would pass as long as the work folder looked right.

I want the check on the sources to sit inside `Import` itself, so that each import through the menu gets it without the tests having to remember it. The moment of the snapshot matters. One source, `Tool Tagged.mp3`, is rewritten by the `id3v2` tool after `Source` has created it, so bytes remembered by `Source` would be out of date. Reading each chosen path just before the trigger and again just after it compares the right two states.

That comparison must also tolerate paths that are not readable files. The failure case chooses a folder named `Folder.mp3` and a missing `Gone.mp3`. `ReadAll` returns an empty array for whatever it cannot open, so both sides are empty for these two paths and the check holds without a special case. For `Good.mp3` it compares the whole tone.

To open the window again, I move the construction out of `SetUp` into `OpenWindow`, which a test can call a second time. It has to destroy the old window before it makes the new one. `CIndexFile` keeps the index locked against other openers, and a plain assignment from `std::make_unique` would construct the second window while the first still exists. The explicit `dlg.reset()` settles the order. On the first call `dlg` is empty and the reset does nothing.

An alternative is `Rescan` on the call log, which reloads the folder in the same window. I prefer a new window because nothing in memory can survive from the old one, and because it is what a user does. A bare `CRecordingList` loaded by the test would also read the folder, but it would bypass the window that these tests are about.

The tagless and foreign-tag test already has the right per-recording checks: notes, a duration of about one second, exact audio, a tag that counts its own header, and the title. They are locked in its loop body, though. I move them into the fixture as `ExpectImported` and run them twice, first on the window that imported and then on a fresh one. The helper also takes over the owner-only permission check from the first test, so files that arrive with a tag are held to the same rule as tagless ones.

The first test should not use `ExpectImported`. One of its sources is the tone with trailing zeros, and the length of that file depends on how the meter treats those zeros. A tolerance of 0.1 seconds is too tight to assume an answer. That test keeps its own loop and gains a comparison of the complete file list, which shows that its five imports arrive as five files, that `a.MP3` is stored as `a.mp3`, and that no temporary file remains.

The tag cases lack the layout our own files use, where the header's size includes its ten bytes. A user who brings a recording from another work folder imports exactly that. With `TagBytes` around a ten-character title and a ten-character comment, the two frames take 21 and 25 bytes, so the stored size is 56 and the audio starts at byte 56. Read by the common convention, the audio would start at byte 66, and the copy would lose the first ten bytes of the tone. The new case expects the name `Own tag`, the notes `kept notes` and the exact tone. I leave out a `TLEN` frame so that the duration has to come from the audio, as it does for the other cases.

Repeated imports need a case because the present one resolves name clashes only within a single choice. Importing `Again.mp3` three times in a row should give `Again`, `Again(1)` and `Again(2)`, each selected afterwards. This fails if the taken names are gathered once and not refreshed. A source named `CALL.mp3` then has to become `CALL(2)`, since `Call` and `call(1)` are both taken when letter case is ignored, and the result keeps the spelling of the source.

The messages need two more cases. With only `x.snx` and `y.wav` chosen, there are two refusals, the catalogue still holds two recordings and the folder still holds two files. With refusals and a missing file mixed, the header promises one message per refused file and a single message at the end for failed copies. I choose `Gone.mp3` between the two refused files, so a failure reported on the spot would show up in the wrong position.

Finally, `CRecordingImport::Run` returns an `ImportOutcome` that the window probably uses for its selection, and no test reads it directly. I call it on the window's catalogue with `First.mp3` and `Second.mp3`. Files are handled last chosen first, so `lastCreated` is `First` and `created` is 2. The callback is counted on this successful run only, because the header says it comes after each file without stating whether a refused or failed file counts. A second run with a missing file gives 0, an empty name and `Gone.mp3` in `notCopied`.

The folder listing in the failure test becomes the shared `WorkFiles`, with hidden files still included and `Index.txt` still removed. Its expected value stays `Call.mp3`, `Good.mp3`, `call(1).mp3`. That test also opens the window again and expects three recordings, so a failed copy cannot come back as an entry at the next start. The cancelled imports get the same listing, plus a check that cancelling raises no message.

I deliberately leave some questions open. The headers do not say whether a refused import keeps the previous selection, nor what happens to a source that already lies in the work folder. A test that fixed an answer to either would be inventing a rule. All the expectations I add follow from the interface comments or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Import through the real window, with a stand-in for the person at the file
 // dialog: names that never replace a file, the files refused, the order and
 // the selection afterwards, foreign tags whose audio must stay exact, and
-// copies that fail without leaving entries behind.
+// copies that fail without leaving entries behind. The chosen files must stay
+// as they were, and what was imported must be there when the window opens again.
 
 #include "mainwnd/MainDlg.h"
 #include "mainwnd/MainDlgIds.h"
@@ -92,12 +93,21 @@
         // Call is taken, Call(1) clashes with "call(1)" ignoring case, so it becomes "Call(2)".
         folder.Add({"Call", COleDateTime(2024, 1, 1, 9, 0, 0), 1});
         folder.Add({"call(1)", COleDateTime(2024, 1, 2, 9, 0, 0), 1});
+        OpenWindow();
+    }
+    void TearDown() override { SetPrompt(nullptr); }
+
+    // The window over the work folder; called again in a test, it stands for the next start of the
+    // program, which knows only what the folder holds.
+    void OpenWindow()
+    {
+        // The old window goes first, because it keeps the folder's index file locked.
+        dlg.reset();
         dlg = std::make_unique<CMainDlg>();
         dlg->AppSettings().WorkDir = folder.Path();
         dlg->InitialiseWindowOnly();
         dlg->SetImportChooser(&chooser);
     }
-    void TearDown() override { SetPrompt(nullptr); }
 
     // The optional sub folder lets two chosen files share a name, as the two "dup.mp3" in "one"
     // and "two" do.
@@ -109,12 +119,18 @@
         return dir + "/" + name;
     }
     // Clearing the prompt first means PromptTexts reports only this import's messages; the menu
-    // action is triggered just as a user would.
+    // action is triggered just as a user would. Whatever becomes of the import, the chosen files
+    // must keep their bytes; a path that cannot be read is empty before and after.
     void Import(const QStringList& chosen)
     {
         prompt.Clear();
         chooser.answer = chosen;
+        QList<QByteArray> before;
+        for (const QString& path : chosen)
+            before << ReadAll(path);
         dlg->MenuCommand(ID_FILE_IMPORT)->trigger();
+        for (int i = 0; i < chosen.size(); ++i)
+            EXPECT_TRUE(ReadAll(chosen[i]) == before[i]) << "source changed: " << chosen[i].toStdString();
     }
     CRecordingEntry* Entry(const QString& name) { return dlg->CallLog().Catalogue().FindByName(name); }
     QStringList PromptTexts() const
@@ -123,6 +139,39 @@
         for (const auto& shown : prompt.ShownSoFar())
             texts << shown.text;
         return texts;
+    }
+    // Hidden files are listed too, so a dot-named temporary left behind would appear; Index.txt is
+    // dropped so only recordings and leftovers are compared. QString sorts by code point, so
+    // upper-case names come first.
+    QStringList WorkFiles() const
+    {
+        QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll("Index.txt");
+        files.sort();
+        return files;
+    }
+    // An imported tone as the catalogue and its file must show it.
+    void ExpectImported(const QString& name, const QString& notes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        CRecordingEntry* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_strNotes, notes);
+        // The duration is kept in days; multiplied by 86400 it gives seconds, about one for the
+        // tone.
+        EXPECT_NEAR(entry->m_dtDuration.Value() * 86400.0, 1.0, 0.1);
+        EXPECT_EQ(QFile::permissions(entry->FilePath()) & 0x0077, 0) << "owner only";
+        const QByteArray stored = ReadAll(entry->FilePath());
+        EXPECT_EQ(AudioOf(entry->FilePath()), ToneMp3());
+        // Our own tag now: its size counts its header, and it names the recording.
+        CId3Tag tag;
+        ASSERT_TRUE(tag.Open(entry->FilePath()) && tag.Read() == 1);
+        // The stored file is exactly our tag followed by the tone, with nothing of the source's
+        // tag left between them.
+        EXPECT_EQ(qint64(tag.TagSize()) + ToneMp3().size(), stored.size());
+        CId3Frame title;
+        EXPECT_TRUE(tag.GetFrame("TIT2", title));
+        EXPECT_EQ(title.GetText(), entry->m_strName);
     }
 
     CScriptedPrompt prompt;
@@ -170,6 +219,9 @@
     }
     // The unlisted file keeps its bytes; its import went to "outside(1)" instead.
     EXPECT_EQ(ReadAll(folder.Path() + "Outside.mp3"), strangersBytes);
+    // One file for each import, "a.MP3" with the usual extension, and no temporary.
+    EXPECT_EQ(WorkFiles(), (QStringList{"Call(2).mp3", "Call.mp3", "Outside.mp3", "a.mp3", "call(1).mp3",
+                                        "dup(1).mp3", "dup.mp3", "outside(1).mp3"}));
     // Seven means two recordings plus five imports.
     EXPECT_EQ(dlg->CallLog().Model().Count(), 7) << "the two recordings and five imported";
     // "Call(2)" came from the first file chosen, which the reverse order handles last.
@@ -189,6 +241,9 @@
                               Utf16Frame("COMM", QStringLiteral("Grüße aus Zürich"), true);
     QByteArray standard = test::TagBytes(frames);
     standard[9] = char(standard[9] - 10);
+    // Our own layout, as in a recording from another work folder: the size counts the header, so
+    // taking it for the other layout would cut ten bytes off the audio.
+    const QByteArray ours = test::TagBytes(test::TextFrame("TIT2", "Older name") + test::CommentFrame("kept notes"));
     struct Case {
         QString source;
         const char* name;
@@ -200,6 +255,7 @@
         {Source("Plain.mp3", ToneMp3()), "Plain", ""},
         {byTool, "Tool Tagged", "their comment"},
         {Source("Utf16 tagged.mp3", standard + ToneMp3()), "Utf16 tagged", "Grüße aus Zürich"},
+        {Source("Own tag.mp3", ours + ToneMp3()), "Own tag", "kept notes"},
     };
     QStringList chosen;
     for (const Case& c : cases)
@@ -208,26 +264,32 @@
     // No message at all: nothing refused and every copy made.
     EXPECT_TRUE(PromptTexts().isEmpty());
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRecordingEntry* entry = Entry(QString::fromUtf8(c.name));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->m_strNotes, QString::fromUtf8(c.notes));
-        // The duration is kept in days; multiplied by 86400 it gives seconds, about one for the
-        // tone.
-        EXPECT_NEAR(entry->m_dtDuration.Value() * 86400.0, 1.0, 0.1);
-        const QByteArray stored = ReadAll(entry->FilePath());
-        EXPECT_EQ(AudioOf(entry->FilePath()), ToneMp3());
-        // Our own tag now: its size counts its header, and it names the recording.
-        CId3Tag tag;
-        ASSERT_TRUE(tag.Open(entry->FilePath()) && tag.Read() == 1);
-        // The stored file is exactly our tag followed by the tone, with nothing of the source's
-        // tag left between them.
-        EXPECT_EQ(qint64(tag.TagSize()) + ToneMp3().size(), stored.size());
-        CId3Frame title;
-        EXPECT_TRUE(tag.GetFrame("TIT2", title));
-        EXPECT_EQ(title.GetText(), entry->m_strName);
-    }
+    // Once as the import leaves them, once as a newly opened window reads them back.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "window opened again" : "straight after the import");
+        if (reopened)
+            OpenWindow();
+        EXPECT_EQ(dlg->CallLog().Model().Count(), 6) << "the two recordings and four imported";
+        for (const Case& c : cases)
+            ExpectImported(QString::fromUtf8(c.name), QString::fromUtf8(c.notes));
+    }
+}
+
+TEST_F(MainWindowImport, ImportingAgainTakesTheNextFreeName)
+{
+    const QString again = Source("Again.mp3", ToneMp3());
+    // Each import must see the names that the one before it took.
+    for (const char* name : {"Again", "Again(1)", "Again(2)"}) {
+        Import({again});
+        EXPECT_TRUE(PromptTexts().isEmpty());
+        EXPECT_EQ(dlg->CallLog().SelectedName(), QString::fromUtf8(name));
+        ExpectImported(QString::fromUtf8(name), QString());
+    }
+    // "Call" and "call(1)" are taken in any letter case; the source's own spelling is kept.
+    Import({Source("CALL.mp3", ToneMp3())});
+    EXPECT_EQ(dlg->CallLog().SelectedName(), QStringLiteral("CALL(2)"));
+    ExpectImported("CALL(2)", QString());
+    EXPECT_EQ(dlg->CallLog().Model().Count(), 6);
 }
 
 TEST_F(MainWindowImport, FailedCopiesAreNamedOnceAndAddNothing)
@@ -245,13 +307,51 @@
     EXPECT_EQ(dlg->CallLog().SelectedName(), QStringLiteral("Good"));
     EXPECT_EQ(Entry("Gone"), nullptr);
     EXPECT_EQ(Entry("Folder"), nullptr);
-    // Hidden files are listed too, so a dot-named temporary left behind would appear; Index.txt is
-    // dropped so only recordings and leftovers are compared.
-    QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
-    files.removeAll("Index.txt");
-    files.sort();
-    // QString sorts by code point, so upper-case names come before "call(1).mp3".
-    EXPECT_EQ(files, (QStringList{"Call.mp3", "Good.mp3", "call(1).mp3"})) << "no entry file, no temporary left";
+    EXPECT_EQ(WorkFiles(), (QStringList{"Call.mp3", "Good.mp3", "call(1).mp3"}))
+        << "no entry file, no temporary left";
+    // Nor do the failed ones come back at the next start.
+    OpenWindow();
+    EXPECT_EQ(dlg->CallLog().Model().Count(), 3);
+}
+
+TEST_F(MainWindowImport, RefusedFilesAloneAddNothing)
+{
+    Import({Source("x.snx", ToneMp3()), Source("y.wav", ToneMp3())});
+    EXPECT_EQ(PromptTexts(), QStringList(2, LoadText(IDS_IMPORT_WRONG_TYPE)));
+    EXPECT_EQ(dlg->CallLog().Model().Count(), 2);
+    EXPECT_EQ(WorkFiles(), (QStringList{"Call.mp3", "call(1).mp3"}));
+}
+
+TEST_F(MainWindowImport, FailedCopiesAreToldAfterEveryRefusal)
+{
+    // The missing file is handled between the two refused ones, yet its message waits for the end.
+    Import({Source("x.snx", ToneMp3()), sources.path() + "/Gone.mp3", Source("Good.mp3", ToneMp3()),
+            Source("y.wav", ToneMp3())});
+    const QString refused = LoadText(IDS_IMPORT_WRONG_TYPE);
+    const QString notCopied = FormatText(IDS_IMPORT_NOT_COPIED, QStringLiteral("Gone.mp3"));
+    EXPECT_EQ(PromptTexts(), (QStringList{refused, refused, notCopied}));
+    EXPECT_EQ(dlg->CallLog().SelectedName(), QStringLiteral("Good"));
+    ExpectImported("Good", QString());
+}
+
+TEST_F(MainWindowImport, OutcomeTellsWhatWasCreatedAndWhatWasNot)
+{
+    // Without the menu action in between: what the import itself reports to its caller.
+    CRecordingImport importer(dlg->CallLog().Catalogue());
+    int filesDone = 0;
+    importer.SetAfterEachFile([&filesDone] { ++filesDone; });
+    const ImportOutcome both = importer.Run({Source("First.mp3", ToneMp3()), Source("Second.mp3", ToneMp3())});
+    EXPECT_EQ(both.created, 2);
+    // The first chosen is handled last.
+    EXPECT_EQ(both.lastCreated, QStringLiteral("First"));
+    EXPECT_TRUE(both.notCopied.isEmpty());
+    EXPECT_EQ(filesDone, 2);
+
+    const ImportOutcome none = importer.Run({sources.path() + "/Gone.mp3"});
+    EXPECT_EQ(none.created, 0);
+    EXPECT_TRUE(none.lastCreated.isEmpty());
+    EXPECT_EQ(none.notCopied, QStringList{QStringLiteral("Gone.mp3")});
+    EXPECT_EQ(dlg->CallLog().Catalogue().GetCount(), 4);
 }
 
 TEST_F(MainWindowImport, StartUpRealignmentOpensInTheFallbackFolderOnlyOnce)
@@ -265,6 +365,8 @@
     EXPECT_EQ(chooser.startFolders, (QStringList{fallback, QString()}));
     // Both dialogs were cancelled, so only the two recordings remain.
     EXPECT_EQ(dlg->CallLog().Model().Count(), 2);
+    EXPECT_EQ(WorkFiles(), (QStringList{"Call.mp3", "call(1).mp3"}));
+    EXPECT_TRUE(PromptTexts().isEmpty()) << "cancelling is no error";
 }
 
 }  // namespace
